The check in the walker test that unassigned keys (Escape, Left, 1, q) change nothing is much weaker than it claims. One of its comparisons reads zero characters, so it always passes. The switches in the HUD's right column are not looked at, and a key that was never typed goes unnoticed. A stray key binding could therefore slip through. The test should really read the triangle count, bump mapping and overlay switch lines, and fail if one of these keys cannot be typed. The keys should also be shown to leave a moved panel and a selected bone exactly as they were.

The block commented "Keys outside the table change nothing" takes a picture, types Escape, Left, 1 and q, steps the sequence forward and back, and then compares HUD text. Its first comparison is HudText(after, 4, 0, 0) against HudText(before, 4, 0, 0). The last argument is the number of cells to read, so both sides read zero characters and the result is "" == "" whatever the window shows. The comparison was probably meant for a real row, and the triangle count at (4, 26) is the obvious one.

The loop that follows does read text, but only at x = 14 on rows 96, 118, 134 and 150. The overlay switches, which the loop just above turns on and off through t.on and t.off, are not read again after the unassigned keys. Suppose q also turned the hitboxes on. Under the present lines the four left rows still match, the empty strings still match, and the test passes. Under the new lines the wait for "itboxes: OFF" runs out and the failure names that text and its position.

The third weakness is that the result of PressKey is dropped for these four keys. PressKey returns false when no key of the keyboard map produces the keysym. Elsewhere a key that is never typed makes a later wait fail, because an effect is expected. Here the expected effect is none, so a key that is never typed looks exactly like a key that is ignored. This is the place where the result has to be checked, and the message should give the keysym.

For the right column I prefer waiting for each line to reading it once from the after picture. The walker may be moving, and a single frame with something behind the text could spoil a read that has nothing to do with the keys. Waiting does not hide a real change: the viewer should handle key events in order, so once "2/3" and then "1/3" have appeared, the four earlier keys have been dealt with, and a switch they turned on stays on. KeyUntilLine already contains this wait, joined to a key press, so I split the wait out as WaitForLine and let KeyUntilLine call it. Its behaviour and its failure text stay as they are.

HUD text alone cannot show that the model stayed where it was. On the walker a comparison of whole frames is a poor tool, because its pixels may change by themselves. The panel is a better subject: its sequences have one frame each, and the drag test already waits for settled pictures of it. There a strict comparison is possible, with Differences expected to be 0 between the picture before the keys and the settled one after them.

I make that comparison in two states that a stray binding would disturb. The first is after both drags, when the panel is away from its starting place, so a key that resets or nudges the placement shows up. The second is after F3 has selected the last bone, when the window equals bone1, so a key that steps or clears the selection shows up. A comparison in the untouched start state would miss a key that merely resets something.

WaitForSettled with a condition that accepts any image fits this. It returns once the picture has stayed the same for the settle time, by which point the viewer has handled the events it was sent. If Escape closed the viewer, the wait would come back empty and fail with its own message. A plain Capture straight after the key presses could be taken before the viewer has seen them, and would then pass for the wrong reason. The bone comparison relies on the mark being drawn without animation, which is probably so, since the F3 wait already demands zero differences from bone1.

The list of keys belongs in one helper, so that the walker test and the two panel tests type the same four. The existing left-column loop stays, and the sequence steps keep their role of proving that the earlier keys were handled. The cost is two settled waits, each a little longer than the 400 ms quiet time when things go well.

@@ -77,12 +77,30 @@
     EXPECT_TRUE(image) << what;
     return image ? *image : Capture();
   }
+  // Waits until the HUD line at (x, y) reads `text`.
+  WindowImage WaitForLine(int x, int y, const std::string& text) {
+    return WaitFor(
+        [&](const WindowImage& image) { return HudText(image, x, y, int(text.size())) == text; },
+        "\"" + text + "\" never shown at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
   // Types a key and waits until the HUD line at (x, y) reads `text`.
   WindowImage KeyUntilLine(KeySym key, int x, int y, const std::string& text) {
     EXPECT_TRUE(session_->PressKey(window_, key));
-    return WaitFor(
-        [&](const WindowImage& image) { return HudText(image, x, y, int(text.size())) == text; },
-        "\"" + text + "\" never shown at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return WaitForLine(x, y, text);
+  }
+  // Types keys the viewer has no use for. One that cannot be typed is a
+  // failure: it would look just like one that is ignored.
+  void PressUnassignedKeys() {
+    for (KeySym key : {XK_Escape, XK_Left, XK_1, XK_q})
+      EXPECT_TRUE(session_->PressKey(window_, key)) << "no key produces keysym " << key;
+  }
+  // For a still model whose window shows `before`: the same pixels once the
+  // unassigned keys have been handled.
+  void ExpectUnassignedKeysChangeNothing(const WindowImage& before) {
+    PressUnassignedKeys();
+    const WindowImage after = WaitForSettled([](const WindowImage&) { return true; },
+                                             "no still picture after the unassigned keys");
+    EXPECT_EQ(Differences(after, before), 0) << "an unassigned key changed the picture";
   }
   void ExpectClosesCleanly(ModelViewerRun& run) {
     ProcessResult result = run.CloseAndWait(*session_);
@@ -319,12 +337,15 @@
     KeyUntilLine(t.key, t.x, t.y, t.off);
   }
 
-  // Keys outside the table change nothing.
+  // Keys outside the table change nothing. The sequence keys typed after them
+  // show that they have been handled.
   const WindowImage before = Capture();
-  for (KeySym key : {XK_Escape, XK_Left, XK_1, XK_q}) session_->PressKey(window_, key);
+  PressUnassignedKeys();
   KeyUntilLine(XK_space, 104, 188, "2/3");
   const WindowImage after = KeyUntilLine(XK_BackSpace, 104, 188, "1/3");
-  EXPECT_EQ(HudText(after, 4, 0, 0), HudText(before, 4, 0, 0));
+  WaitForLine(650, 26, "mpmapping:  ON");
+  for (const auto& t : toggles) WaitForLine(t.x, t.y, t.off);
+  EXPECT_EQ(HudText(after, 4, 26, 16), HudText(before, 4, 26, 16));  // the triangle count
   for (int y : {96, 118, 134, 150})
     EXPECT_EQ(HudText(after, 14, y, 20), HudText(before, 14, y, 20)) << y;
   ExpectClosesCleanly(*run);
@@ -367,6 +388,9 @@
   moved = WaitForSettled([&](const WindowImage& i) { return PanelBox(i).y1 > right.y1 + 20; },
                          "a drag with both buttons did not move the panel down");
   EXPECT_NEAR(PanelBox(moved).x0, right.x0, 3);
+
+  // Keys outside the table leave the panel where the drags put it.
+  ExpectUnassignedKeysChangeNothing(moved);
 
   // Enter: placement back to the start, the same pixels as at first.
   session_->PressKey(window_, XK_Return);
@@ -400,6 +424,8 @@
   session_->PressKey(window_, XK_F3);  // from none to the last: bone 1
   WaitFor([&](const WindowImage& i) { return Differences(i, bone1) == 0; },
           "F3 from none did not select the last bone");
+  // Keys outside the table keep the selection.
+  ExpectUnassignedKeysChangeNothing(bone1);
   ExpectClosesCleanly(*run);
 }
 
